The application selection tests disturb what they measure. When the headless view hears a track hint while there is no selection, recording the hint makes one, so the case about track hints without a selection sends its second hint with a selection present. Two other checks cannot fail for the fault they name: the scope after renumbering, and the selection going when the song closes. Recording a hint must leave the application selection as it is. The tests should show that it goes with the song, stays missing through insert and remove hints, and follows a renumbered track in its scope.

The headless view records every hint it hears together with the scope of the application selection at that moment. For the three track hints it gets the selection through `GetAppSelection()`, and for the others it records an empty scope. The comment beside this gives the reason: asking for the selection would make one after the song closed. So the view already avoids the side effect for the song hints, but it keeps it for the track hints.

That matters in `TrackHintsWithoutASelectionChangeNothing`. The test broadcasts `HINT_SONG_CLOSED`, then `HINT_TRACKS_INSERTED`, then `HINT_TRACK_REMOVED`, and it leaves `CurrentSeq` pointing at the song throughout. `GetAppSelection()` makes a missing selection whenever there is a current song. The insert hint therefore arrives without a selection, and the view makes one while recording it.

The consequence with values is this. Under the present lines, the hint with `MAKELONG(0, 4)` reaches the view, `trackHint` is true, and the recorded scope is the one of a brand-new selection, which is 1, 3, 5. The hint that removes track 3 then runs with that selection in place. The final expectation of 1, 3, 5 in `GetAppSelectedTracks()` still holds, but for the removal it no longer says anything about the case in the test's name.

The cause is the accessor, not the list of hints. `FindAppSelection()` is declared for exactly this need: it returns the selection when there is one and never makes it. With it the view can look on every hint, so the `trackHint` condition has no purpose left. After the change, the same insert hint finds null, records an empty scope, and leaves the removal hint to arrive without a selection too.

I considered keeping the `trackHint` condition and only changing the call. That would fix the fault, but the condition exists because looking had a side effect, and the comment would then explain a danger that is gone. Looking on every hint is also useful, because it lets a test check what the view finds when it hears that the song closed. The comment above `HeadlessView` has to change as well, since it limits the scope record to the track hints.

Another way would be to leave the view alone and call `DestroyAppSelection()` between the two hints in the test. I reject that because it hides the effect in one test and leaves it for the next one that sends a track hint without a selection. An observer that changes the state it observes should be corrected where it observes.

With the observer passive, the test can state its precondition and its result directly. I check that `FindAppSelection()` is null after the song closes, again after the insert hint, and again after the removal hint. I also check the selected-track numbers after the insert hint on its own. A shift by four from track 0 would turn 1, 3, 5 into 5, 7, 9, so a failure there points at the insert hint rather than at the pair. The null checks after the hints would fail with the present view, which is what makes them worth having.

The same situation exists before the first use, when no selection has been made yet for the song. I add a case for it: the insert and remove hints are broadcast first, both are recorded with an empty scope, and no selection exists afterwards. Asking for one then gives the scope 1, 3, 5 with no whole tracks. Those numbers come from the song, whose tracks the test does not touch, so they also show that neither hint is remembered and applied late.

The closing test has a related weakness. It broadcasts `HINT_SONG_CLOSED` twice, sets `CurrentSeq` to null and only then expects `GetAppSelection()` to be null. That function returns null when there is no song, so the expectation probably holds even if closing leaves the old selection behind. The question has to be asked while the song is still current, and `FindAppSelection()` is the only accessor of the two that can answer it without making a new selection.

I therefore check for null after each of the two closing hints, and once more after the call without a song. Because the view now looks on every hint, I can also check that its record of the closing has an empty scope. The application selection is handed each hint before any view, so it should already be gone by then. I look at the last recorded hint instead of a count, because the order of events at closing is the point here, not the number of broadcasts.

The second half of that test's name, that a selection comes with the next song, deserves a check after the closing too. Once `CurrentSeq` is the song again, the test asks for the selection and expects it to be on that song with tracks 1, 3 and 5 in scope. This also confirms that the null results before it come from closing, and not from a state in which a selection can no longer be made.

The scope check in the renumbering test has a different fault. The scope holds 1, 2, 3, 4, 5 and the table exchanges 2 and 4, so the sorted scope is the same five numbers whether it follows the table or ignores it. The whole tracks and the selected-track numbers do distinguish the two, because they go from 2, 5 to 4, 5. Only the scope expectation cannot fail. I keep this test with its expectations, since an exchange inside the scope is still a valid case.

To make the scope show the change, one of the exchanged numbers must lie outside it. The new case makes the selection over tracks 1, 3 and 5 and creates track 4 afterwards, and it asserts that the scope is still 1, 3, 5 before the hint. Exchanging 3 and 4 must then give 1, 4, 5, while a scope that ignores the table stays at 1, 3, 5 and fails. Creating track 4 keeps the new numbers valid in the song, in case the renumbering consults it. Both renumbering cases need the same 256-entry table, so building and broadcasting it moves into a small fixture helper, `AnnounceSwappedTracks`.

The removal test checks the scope and the whole tracks after the broadcast, but not what the view saw during it. I add the check that the insertion test already has: exactly one hint heard, with the scope 1, 5 at that moment. I do not add an expectation about the selected-track numbers after a removal with a selection present, because whether they drop the removed track still has to be checked. All of this stays within the tests, and no existing expectation is weakened.

@@ -27,8 +27,9 @@
 }
 
 // A view without a selection of its own that reports fixed track numbers
-// and, for every hint, what the application selection's scope was then
-// for the track hints.
+// and records, for every hint, what the application selection's scope was
+// then (empty without a selection). It only looks: hearing a hint never
+// makes a selection.
 class HeadlessView : public CAppView
 {
 public:
@@ -73,11 +74,9 @@
             return reinterpret_cast<LRESULT>(static_cast<CAppView*>(self));
         if (message == WM_UPDATEHINT && self)
         {
-            // Only the track hints look at the selection (asking for it
-            // would make one after the song closed).
-            const bool trackHint = wParam == HINT_TRACK_REMOVED || wParam == HINT_TRACKS_INSERTED ||
-                                   wParam == HINT_TRACKS_RENUMBERED;
-            CTrkEvtSelection* sel = trackHint ? GetAppSelection() : nullptr;
+            // GetAppSelection would make a missing selection, and the next
+            // hint would then find it.
+            CTrkEvtSelection* sel = FindAppSelection();
             self->heard.push_back({static_cast<unsigned>(wParam), lParam,
                                    sel ? Numbers(sel->GetScopeTracks()) : std::vector<int>()});
             return 0;
@@ -121,6 +120,17 @@
         NotifySelectionChanged(nullptr);
         view.heard.clear();
         return sel;
+    }
+
+    // Broadcasts that tracks a and b exchanged their numbers.
+    void AnnounceSwappedTracks(int a, int b)
+    {
+        unsigned short table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<unsigned short>(i);
+        table[a] = static_cast<unsigned short>(b);
+        table[b] = static_cast<unsigned short>(a);
+        UpdateAllViews(nullptr, HINT_TRACKS_RENUMBERED, reinterpret_cast<LPARAM>(table));
     }
 
     CSeq* song = nullptr;
@@ -201,15 +211,26 @@
     CTrkEvtSelection* sel = GetAppSelection();
     sel->AddTrackToScope(-1);
     SelectTracks({2, 5});
-    unsigned short table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<unsigned short>(i);
-    table[2] = 4;
-    table[4] = 2;
-    UpdateAllViews(nullptr, HINT_TRACKS_RENUMBERED, reinterpret_cast<LPARAM>(table));
+    AnnounceSwappedTracks(2, 4);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Numbers(sel->GetScopeTracks()));
     EXPECT_EQ((std::vector<int>{4, 5}), Numbers(sel->GetWholeTracks()));
     EXPECT_EQ((std::vector<int>{4, 5}), Numbers(GetAppSelectedTracks()));
+}
+
+TEST_F(AppSelection, FollowsATrackRenumberedOutOfItsScope)
+{
+    view.reported = {3, 5};
+    CTrkEvtSelection* sel = SelectTracks({3, 5});
+    // Made after the selection: the scope holds 3 but not 4, so exchanging
+    // the two must show in the scope as well.
+    ASSERT_NE(nullptr, CTrack::Create(song, 4));
+    ASSERT_EQ((std::vector<int>{1, 3, 5}), Numbers(sel->GetScopeTracks()));
+    AnnounceSwappedTracks(3, 4);
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), Numbers(sel->GetScopeTracks()));
+    EXPECT_EQ((std::vector<int>{4, 5}), Numbers(sel->GetWholeTracks()));
+    EXPECT_EQ((std::vector<int>{4, 5}), Numbers(GetAppSelectedTracks()));
+    ASSERT_EQ(1u, view.heard.size());
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), view.heard[0].scopeThen);
 }
 
 TEST_F(AppSelection, ForgetsARemovedTrack)
@@ -218,6 +239,8 @@
     UpdateAllViews(nullptr, HINT_TRACK_REMOVED, 3);
     EXPECT_EQ((std::vector<int>{1, 5}), Numbers(sel->GetScopeTracks()));
     EXPECT_EQ((std::vector<int>{5}), Numbers(sel->GetWholeTracks()));
+    ASSERT_EQ(1u, view.heard.size());
+    EXPECT_EQ((std::vector<int>{1, 5}), view.heard[0].scopeThen);
 }
 
 TEST_F(AppSelection, GoesWithTheSongAndComesWithTheNext)
@@ -231,11 +254,23 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(480, second->GetFrom());
     EXPECT_EQ(480, second->GetThru());
+    view.heard.clear();
     UpdateAllViews(nullptr, HINT_SONG_CLOSED, 0);
+    // The song is still the current one: the selection is missing because
+    // it went, and it went before the view heard of the closing.
+    EXPECT_EQ(nullptr, FindAppSelection());
+    ASSERT_FALSE(view.heard.empty());
+    EXPECT_TRUE(view.heard.back().scopeThen.empty());
     UpdateAllViews(nullptr, HINT_SONG_CLOSED, 0);
+    EXPECT_EQ(nullptr, FindAppSelection());
     CurrentSeq = nullptr;
     EXPECT_EQ(nullptr, GetAppSelection());
+    EXPECT_EQ(nullptr, FindAppSelection());
     CurrentSeq = song;
+    CTrkEvtSelection* next = GetAppSelection();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(song, next->GetSeq());
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Numbers(next->GetScopeTracks()));
 }
 
 TEST_F(AppSelection, TrackHintsWithoutASelectionChangeNothing)
@@ -243,8 +278,28 @@
     SelectTracks({1, 3, 5});
     UpdateAllViews(nullptr, HINT_SONG_CLOSED, 0);
     ASSERT_EQ((std::vector<int>{1, 3, 5}), Numbers(GetAppSelectedTracks()));
+    ASSERT_EQ(nullptr, FindAppSelection());
+    UpdateAllViews(nullptr, HINT_TRACKS_INSERTED, MAKELONG(0, 4));
+    EXPECT_EQ(nullptr, FindAppSelection());
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Numbers(GetAppSelectedTracks()));
+    UpdateAllViews(nullptr, HINT_TRACK_REMOVED, 3);
+    EXPECT_EQ(nullptr, FindAppSelection());
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Numbers(GetAppSelectedTracks()));
+}
+
+TEST_F(AppSelection, TrackHintsBeforeTheFirstUseMakeNoSelection)
+{
+    ASSERT_EQ(nullptr, FindAppSelection());
     UpdateAllViews(nullptr, HINT_TRACKS_INSERTED, MAKELONG(0, 4));
     UpdateAllViews(nullptr, HINT_TRACK_REMOVED, 3);
-    EXPECT_EQ((std::vector<int>{1, 3, 5}), Numbers(GetAppSelectedTracks()));
+    EXPECT_EQ(nullptr, FindAppSelection());
+    ASSERT_EQ(2u, view.heard.size());
+    EXPECT_TRUE(view.heard[0].scopeThen.empty());
+    EXPECT_TRUE(view.heard[1].scopeThen.empty());
+    // The first use goes by the song's tracks, not by the hints before it.
+    CTrkEvtSelection* sel = GetAppSelection();
+    ASSERT_NE(nullptr, sel);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Numbers(sel->GetScopeTracks()));
+    EXPECT_TRUE(Numbers(sel->GetWholeTracks()).empty());
 }
 } // namespace
